The result page tests repeat their setup by hand. Several places drop the old forms and application state, build a project, load the texts for a language and compute, and the order of these steps matters. Both screenshot tests carry their own X server check. Finding an input row before choosing in its list, and switching the result type, are also written out each time. The last English screenshot even depends on the language left by the project before it. State each of these steps once, with the language always given explicitly, and keep every existing check and screenshot.

The tests on this page keep building the same situation: a project computed in a language with the result page open. The steps are fixed. The forms and the application state of the previous project go first, then the project is set up, the texts of the language are loaded, and the run follows. Today three of the four tests write that sequence out themselves, so the rule about the order lives in several copies.

The order matters most for the two oil boilers. The comment beside the call in the label test says that the builder sets every global afresh, so `program_texts` has to come after `two_oil_boilers`. If someone swaps the two calls in one copy, the builder presumably wipes the language setting, and the page no longer appears in the language the test claims to check. Nothing at the call site of the screenshot test explains this, because the comment stands only in the other test and above `program_texts`.

The example house has the opposite problem. `example_house_computed` says nothing about the language, so the caller has to know what is loaded. In the screenshot test the last picture is `result_page_125_example_en.png`, yet its own block has no `program_texts` call. It comes out in English only because the oil boiler block before it loaded language 2. If that block moves or goes away, the file name and the picture disagree, and no check notices.

I therefore want one function per project, each taking the language. `two_oil_boilers_computed(language)` drops the old forms, builds the project, loads the texts and computes. `example_house_computed(language)` drops the old forms, loads the texts and then loads and computes the house as it does now. I keep the name `example_house_computed` because it is still the same situation, now with its language stated.

I considered giving the language a default of 1, which would leave the first test's call alone. That would hide the very dependency I want to expose, since an English picture could silently turn German. An explicit argument costs one character per call and makes every screenshot name easy to compare with the line above it.

Dropping the old state is a pair of calls, `vx::reset_forms_state` and `reset_application_state`, and `TearDown` needs the same pair. It becomes `forget_forms`, shared by `TearDown`, both project functions and the test of the actual values. That last test builds its own installation and sets two codes in `CommonData3` before the texts are loaded, so it fits neither project function. It uses only the small helper and keeps the rest of its setup in place.

Take language 2 with the project "two oil boilers" in the label test. At present the loop resets the state, sees the first letter `t` and calls the builder, loads the texts for 2, then sees that the letter is not `e` and calls `computed`. With the new helper the loop makes one decision and calls `two_oil_boilers_computed(2)`, which performs those same calls in the same order. For "example house" the sequence is also unchanged: reset, texts, house. Only the double test on the first letter disappears.

For the last screenshot the sequence does change slightly. Today it is reset followed by `example_house_computed()`, with language 2 left over. Afterwards it is `example_house_computed(2)`, which loads the English texts once more before the house. The label test already runs exactly that sequence for the English house, so the picture should be the same, and it no longer depends on what came before.

The first test and the first screenshot now also reset the state and load the German texts before the house. The label test begins in just this way with its first project, so the sequence is already exercised on a fresh fixture. The price is probably one redundant reading of the texts, because the fixture's own `SetUp` should have loaded them already. I accept that in exchange for a single function without special cases.

Choosing an entry is the next repetition. Three times a test calls `row_of`, asserts that the result is not null and passes the row to `choose_neighbour`. What the test means is a value, such as `EDaten.KonzepE.BetriebsweiseW` or `ResultLoadChoice`, and the row is only the way to reach it. So `choose_neighbour` takes the `TAuswahl` and finds the row itself, with the null check inside. The key presses below it keep working on a `row` reference.

There is one difference when the row is missing. Today the null assertion stands in the test body and ends the test there. Inside the helper a fatal assertion ends only the helper, so the test goes on to its next checks after the failure has been recorded. The test still fails, and nothing dereferences the missing row, because the helper returns before it binds the reference. The assertions already in `choose_neighbour`, for instance the one that F2 opens the list, behave the same way.

Switching the result type is three statements: set `ResultChoice.Code`, call `P_RefreshPage(false, nullptr)` and process the messages. The label test does it for each entry of the page list, and the actual values test does it for `vx::kActualValuesSelection`. Both can use `show_result_type`. The first test must not, because its purpose is to change the type through the keyboard.

The X server check belongs to the fixture `XvfbResultPage`, since each of its tests needs a real screen. I move it into a `SetUp` that first calls `QtResultPage::SetUp` and then skips. With a platform name of "offscreen", a test currently skips on the first line of its body; afterwards it skips in `SetUp`, googletest does not run the body, and `TearDown` still runs. With "xcb" both versions go on to take the pictures. Running the base `SetUp` first keeps the order of today, and a new screenshot test gets the check without copying it.

No new test case is needed, because the existing ones are what pins this down. Each expectation on the selection, the regime, the modified flag and the page number has to remain, as does the `ASSERT_FALSE` on the list of result types, which still stands in the test body and still ends the whole test. The screenshot names also stay as they are. It is worth running the suite both with and without an X server, so that the skip and the full path are each exercised once.

@@ -68,14 +68,32 @@
     }
     void TearDown() override
     {
+        forget_forms();
+        vx::reset_result_page();
+        QCoreApplication::processEvents();
+    }
+    // Drops the forms and the application state of the project shown before,
+    // so that the next one gets its own.
+    static void forget_forms()
+    {
         vx::reset_forms_state();
         reset_application_state();
-        vx::reset_result_page();
-        QCoreApplication::processEvents();
-    }
-    // The example house loaded and computed, the result page opened.
-    void example_house_computed()
-    {
+    }
+    // Two oil boilers computed in the language, the result page opened. The
+    // project builder sets every global afresh, so the texts follow it.
+    void two_oil_boilers_computed(std::int32_t language)
+    {
+        forget_forms();
+        vx::test::two_oil_boilers();
+        program_texts(language);
+        computed();
+    }
+    // The example house loaded and computed in the language, the result page
+    // opened.
+    void example_house_computed(std::int32_t language)
+    {
+        forget_forms();
+        program_texts(language);
         ASSERT_TRUE(f_LoadFile(std::string(VX_PROG_DIR_BUILT) + "/Beispielprojekt.vbq", static_cast<char>(45), false));
         // The flow-noise entries give the list more than the one table.
         CommonData3.DispErgStroemungsrauschen.Code = 2;
@@ -100,9 +118,20 @@
         return nullptr;
     }
     static QWidget* key_widget(TMV& row) { return vx::test::row_key_widget(row); }
-    // Opens the row's list with F2 and chooses the neighbouring entry.
-    static void choose_neighbour(TMV& row)
-    {
+    // Shows the result type on the opened result page.
+    static void show_result_type(std::int32_t id)
+    {
+        vx::gResultPage.ResultChoice.Code = id;
+        P_RefreshPage(false, nullptr);
+        process_messages();
+    }
+    // Opens the list of the value's row with F2 and chooses the neighbouring
+    // entry.
+    static void choose_neighbour(TAuswahl& value)
+    {
+        TMV* const found = row_of(value);
+        ASSERT_NE(found, nullptr) << "the page has a row for the value";
+        TMV& row = *found;
         row.P_EnterRow();
         process_messages();
         ASSERT_EQ(f_ActiveElement(), &row);
@@ -120,22 +149,18 @@
 
 TEST_F(QtResultPage, AnotherTypeAndAnotherRegimeChosenByKeys)
 {
-    example_house_computed();
+    example_house_computed(1);
     TvxForm& f = *FormTable[fkErg0];
     ASSERT_EQ(f.PageNo, 125);
     const std::int32_t first = ResultSelection;
-    TMV* select = row_of(vx::gResultPage.ResultChoice);
-    ASSERT_NE(select, nullptr);
-    choose_neighbour(*select);
+    choose_neighbour(vx::gResultPage.ResultChoice);
     EXPECT_NE(ResultSelection, first) << "another entry of the list is shown";
     EXPECT_EQ(vx::gResultPage.ResultChoice.Code, ResultSelection);
     EXPECT_EQ(FormTable[fkErg0]->PageNo, 125);
 
     ProjectModified = false;
     const std::int32_t wet = EDaten.KonzepE.BetriebsweiseW.Code;
-    TMV* regime = row_of(EDaten.KonzepE.BetriebsweiseW);
-    ASSERT_NE(regime, nullptr);
-    choose_neighbour(*regime);
+    choose_neighbour(EDaten.KonzepE.BetriebsweiseW);
     EXPECT_NE(EDaten.KonzepE.BetriebsweiseW.Code, wet);
     EXPECT_TRUE(ProjectModified) << "a regime change is a change of the project";
     EXPECT_EQ(FormTable[fkErg0]->PageNo, 125);
@@ -190,21 +215,15 @@
     // The result tables are written in the language of the run.
     for (const std::int32_t language : {1, 2}) {
         for (const char* project : {"example house", "two oil boilers"}) {
-            vx::reset_forms_state();
-            reset_application_state();
-            if (project[0] == 't') vx::test::two_oil_boilers(); // sets every global afresh
-            program_texts(language);
             if (project[0] == 'e') {
-                example_house_computed();
+                example_house_computed(language);
             } else {
-                computed();
+                two_oil_boilers_computed(language);
             }
             const std::vector<std::int32_t> ids = vx::gNavigation.PageListValues;
             ASSERT_FALSE(ids.empty());
             for (const std::int32_t id : ids) {
-                vx::gResultPage.ResultChoice.Code = id;
-                P_RefreshPage(false, nullptr);
-                process_messages();
+                show_result_type(id);
                 check_page(std::string(project) + ", language " + std::to_string(language) + ", type " +
                            std::to_string(id));
             }
@@ -214,6 +233,12 @@
 
 class XvfbResultPage : public QtResultPage {
 protected:
+    // Every test of this fixture takes pictures of a real screen.
+    void SetUp() override
+    {
+        QtResultPage::SetUp();
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    }
     static void shoot(TvxForm& f, const char* name)
     {
         QWidget* w = TQtBackend::view_of(f);
@@ -230,27 +255,16 @@
 
 TEST_F(XvfbResultPage, ResultPagesOnTheScreenAreSavedAsPng)
 {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    example_house_computed();
+    example_house_computed(1);
     shoot(*FormTable[fkErg0], "result_page_125_example.png");
     P_GotoPage(page_id::ResultDimensions, false, true);
     shoot(*FormTable[fkErg1], "result_page_126_example.png");
-    vx::reset_forms_state();
-    reset_application_state();
-    vx::test::two_oil_boilers();
-    program_texts(1);
-    computed();
+    two_oil_boilers_computed(1);
     shoot(*FormTable[fkErg0], "result_page_125_scenario_b.png");
     // The same in English, whose longer labels wrap.
-    vx::reset_forms_state();
-    reset_application_state();
-    vx::test::two_oil_boilers();
-    program_texts(2);
-    computed();
+    two_oil_boilers_computed(2);
     shoot(*FormTable[fkErg0], "result_page_125_scenario_b_en.png");
-    vx::reset_forms_state();
-    reset_application_state();
-    example_house_computed();
+    example_house_computed(2);
     shoot(*FormTable[fkErg0], "result_page_125_example_en.png");
 }
 
@@ -259,24 +273,18 @@
 // in German and English.
 TEST_F(XvfbResultPage, TheActualValuesOfTheHeatGeneratorsAreSavedAsPng)
 {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     for (const std::int32_t language : {1, 2}) {
-        vx::reset_forms_state();
-        reset_application_state();
+        forget_forms();
         vx::test::build_member_in_memory({2, 3, 0.30, true, false});
         CommonData3.BerAuchMinLast.Code = 2;
         CommonData3.DispErgWerzTatWerteMFB.Code = 2;
         program_texts(language);
         computed();
         const std::string suffix = language == 1 ? "" : "_en";
-        vx::gResultPage.ResultChoice.Code = vx::kActualValuesSelection;
-        P_RefreshPage(false, nullptr);
-        process_messages();
+        show_result_type(vx::kActualValuesSelection);
         shoot(*FormTable[fkErg0], ("result_page_125_actual_values_nominal" + suffix + ".png").c_str());
         // The lowest output chosen on the page's load row, as a user does.
-        TMV* load = row_of(ResultLoadChoice);
-        ASSERT_NE(load, nullptr);
-        choose_neighbour(*load);
+        choose_neighbour(ResultLoadChoice);
         ASSERT_EQ(ResultLoadChoice.Code, vx::kSummaryLoadLowest);
         shoot(*FormTable[fkErg0], ("result_page_125_actual_values_lowest" + suffix + ".png").c_str());
     }
